The synthetic AVCHD streams in the date tests are always recorded at midnight on 7 March 2026. A mix-up of hour, minute and second in those streams would therefore go unnoticed, and so would clips numbered in the wrong order within a day.

The helper that renames a folder by date taken also cannot set the hour a day starts, so these tests do not cover movies filmed past midnight.

I want AVCHD streams checked at other times of day and with digits that name no calendar day. I also want AVCHD and QuickTime night clips numbered with a midnight and a later day start.

The weakness is in `avchdStream`. It takes a stride and a zone, but the date block it builds is a constant: the entry tagged 18 carries 20 26 03, and the entry tagged 19 carries 07 00 00 00. Every stream it produces is therefore recorded on 7 March 2026 at 00:00:00, and the loop over `layouts` can only expect `QTime(0, 0)`.

Midnight is a useful case, because its zero bytes force the H.264 escape, but it is a poor check of the time itself. If the reader swapped hour and minute, or took the seconds from the wrong byte, three zero bytes would still give midnight. With 09:05:07 the tagged entry becomes 07 09 05 07, and any swap among the last three bytes gives a different time.

The same constant limits what a rename can show. A single clip at midnight always becomes number 001 of its day, so it says nothing about order. To see that clips are numbered by the time in their stream, I need several clips whose names sort differently from their recording times.

The second gap is in `renameByDateTaken`. It fills `NamingInputs` with the folder, the extensions and the option, and leaves everything else at its default. `NamingInputs` has a `dayStart`, documented as the hour before which a shot belongs to the previous day, both for its number and for the date in its name. That setting depends directly on the time of day being read correctly, so it belongs with these date tests.

For the helper I pass the recorded moment as fourteen decimal digits, `yyyyMMddHHmmss`, and let `fromHex` pack them two to a byte. The first three bytes go into the entry tagged 18 and the other four into the entry tagged 19. A `QDateTime` parameter would look tidier, but it could not express month 13 or day 0, and I want to build those too. The loop still has a real `QDateTime` as its expectation and formats it into digits.

The digits default to `20260307000000`. `fromHex` turns that into 20 26 03 07 00 00 00, exactly the bytes the constant block holds, so a call with only a stride and a zone gets the same stream as today. `renameByDateTaken` gets a trailing `dayStart` defaulting to `QTime(0, 0)`, which is also the default in `NamingInputs`, so calls that do not name it behave as before.

In the loop I keep the three midnight layouts, because they cover the escape, both strides and the negative half-hour zone. Beside them go 09:05:07 at stride 188 and 16:45:59 at stride 192, the latter with the zone byte 2b. Each layout then compares against its own `recorded` value, both for the intact stream and after the first kind of damage. The truncation loop and the bad-digit check apply to the new layouts as well.

The escaping needs some care. The helper only escapes three zero bytes in a row, while H.264 also escapes two zeros followed by 1, 2 or 3. A recording one to three seconds after midnight would contain such a sequence and come out badly formed. None of the times I use does, so I state the limit in the comment rather than extend the helper for a case that no test needs.

For AVCHD numbering I use five clips. `c.mts` is filmed at 09:15:05 and `b.mts` at 23:50:40 on the 7th; `a.mts`, `d.mts` and `e.mts` follow on the 8th at 00:20:15, 03:59:59 and 04:00:00. With the day starting at midnight, c and b are 001 and 002 of 260307, and a, d and e are 001 to 003 of 260308. `Option3` keeps the former name in brackets, so the resulting list shows the order.

With the day starting at 04:00, a and d move to 260307 as 003 and 004, and e is alone on 260308 as 001. The pair d and e pins the boundary: only a shot before the start hour belongs to the day before, so 04:00:00 exactly opens the new day. Today neither list can be produced here, because the stream has no other time and the rename has no other day start.

QuickTime clips need their own test, because their header holds UTC and the day must be counted in local time. With the zone set to Tokyo, 14:50, 15:20 and 23:00 UTC on 4 July are 23:50 on the 4th, then 00:20 and 08:00 on the 5th. With a 04:00 start, the first two stay on 210704 and the last is 210705-001. Counting the day from UTC would put all three on 210704, so the expected names tell the two apart. I use a fresh folder for each day start, so that the second run does not begin with names the first one made.

The digits that name no day are month 13, month 0, day 0 and 29 February 2026. `avchdRecordingDate` is documented as invalid when the block does not hold a date, so each must give an invalid result. 29 February 2024 is the counterpart that must be accepted. I check this on the function alone and not through a rename, because the general movie reader might find a date of its own in such a file. I also leave out impossible hours: `QDateTime` replaces an invalid time with midnight when the date is valid, so the expected result would depend on how the reader checks the time.

While working out the layout I noticed that the replacement of `MDPM\x03` in the loop finds nothing. The first packet's 184 payload bytes end with the M, and the second packet's header comes before DPM. The check after it therefore compares an undamaged stream. I leave that replacement alone: making it match would assert how the reader treats an excessive entry count, which is a separate question from the time of day and has to be checked against the reader first.

Nothing outside the tests has to change, since `dayStart` and `avchdRecordingDate` already exist with the meaning I rely on. The opening comment of the tests lists what a photographer expects of dates, so it should also mention the night that stays on the day it began.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dates a photographer expects: a movie on the day it was filmed where it was
-// filmed, pictures dated by whatever date they carry, bursts in order.
+// filmed, a night past midnight on the day it began, pictures dated by
+// whatever date they carry, bursts in order.
 #include "platform/AvchdDate.h"
 #include "platform/IsolatedReader.h"
 #include "platform/PropertyReader.h"
@@ -53,9 +54,10 @@
     return path;
 }
 
-// The rename by date taken over a folder, with a database of its own.
+// The rename by date taken over a folder, with a database of its own; a shot
+// before `dayStart` belongs to the day before.
 OperationOutcome renameByDateTaken(const QString &folder, std::array<QString, kExtensionBoxCount> extensions,
-                                   NamingOption option = NamingOption::Option1)
+                                   NamingOption option = NamingOption::Option1, QTime dayStart = QTime(0, 0))
 {
     QTemporaryDir data;
     FixedClock clock{at("2026-01-02 12:34:05")};
@@ -64,6 +66,7 @@
     inputs.folder = folder;
     inputs.extensions = std::move(extensions);
     inputs.option = option;
+    inputs.dayStart = dayStart;
     return RenameSession(clock).run(Operation::ShotDate, inputs, database);
 }
 
@@ -127,15 +130,41 @@
     EXPECT_EQ(filesIn(folder.path()), QStringList({"190725-001.mov", "210705-001.mov", "220102-001.mov"}));
 }
 
+// The day is counted from the local time of a movie, not from its UTC time:
+// a night past midnight stays one day when the day starts later.
+TEST(DatesTaken, NightMoviesStayOnTheDayTheyBeganInLocalTime)
+{
+    const QDate fourth(2021, 7, 4);
+    const struct {
+        QTime dayStart;
+        QStringList names;
+    } runs[] = {
+        {QTime(0, 0), {"210704-001(c).mov", "210705-001(a).mov", "210705-002(b).mov"}},
+        {QTime(4, 0), {"210704-001(c).mov", "210704-002(a).mov", "210705-001(b).mov"}},
+    };
+    TimeZone japan("Asia/Tokyo");
+    for (const auto &run : runs) {
+        QTemporaryDir folder;
+        clipMadeAt(folder.path(), "a.mov", QDateTime(fourth, QTime(15, 20), QTimeZone::utc())); // 00:20 on the 5th
+        clipMadeAt(folder.path(), "b.mov", QDateTime(fourth, QTime(23, 0), QTimeZone::utc()));  // 08:00 on the 5th
+        clipMadeAt(folder.path(), "c.mov", QDateTime(fourth, QTime(14, 50), QTimeZone::utc())); // 23:50 on the 4th
+        renameByDateTaken(folder.path(), {"mov"}, NamingOption::Option3, run.dayStart);
+        EXPECT_EQ(filesIn(folder.path()), run.names) << run.dayStart.toString().toStdString();
+    }
+}
+
 // A transport stream as an AVCHD camera writes it: the camera's date block
 // in the user data of the first picture, escaped as H.264 escapes "0 0 0",
 // and placed across the boundary of two packets; `stride` 192 puts a time
-// stamp before each packet.
-QByteArray avchdStream(qsizetype stride, QByteArray zone)
-{
+// stamp before each packet. `recorded` is the date and time in the digits the
+// block packs two to a byte, "yyyyMMddHHmmss"; it need not be a real date.
+// (The seconds 1 to 3 after midnight would need an escape not made here.)
+QByteArray avchdStream(qsizetype stride, QByteArray zone, const QByteArray &recorded = "20260307000000")
+{
+    const QByteArray digits = QByteArray::fromHex(recorded);
     const QByteArray block = QByteArray::fromHex("17ee8c60f84d11d98cd60800200c9a66") + "MDPM"
-        + QByteArray::fromHex("03") + QByteArray::fromHex("18") + zone + QByteArray::fromHex("202603")
-        + QByteArray::fromHex("1907000000") + QByteArray::fromHex("7000000000");
+        + QByteArray::fromHex("03") + QByteArray::fromHex("18") + zone + digits.left(3)
+        + QByteArray::fromHex("19") + digits.mid(3) + QByteArray::fromHex("7000000000");
     QByteArray userData = QByteArray::fromHex("0000000106052c") + block;
     userData.replace(QByteArray::fromHex("000000"), QByteArray::fromHex("00000300"));
     const QByteArray pes = QByteArray::fromHex("000001e00000800000") + QByteArray(150, '\xff') + userData;
@@ -163,17 +192,26 @@
         qsizetype stride;
         const char *zone;
         const char *offset;
-    } layouts[] = {{188, "12", "+09:00"}, {192, "12", "+09:00"}, {188, "2b", "-05:30"}};
+        QTime time;
+    } layouts[] = {
+        {188, "12", "+09:00", QTime(0, 0)},
+        {192, "12", "+09:00", QTime(0, 0)},
+        {188, "2b", "-05:30", QTime(0, 0)},
+        {188, "12", "+09:00", QTime(9, 5, 7)},
+        {192, "2b", "-05:30", QTime(16, 45, 59)},
+    };
     for (const auto &layout : layouts) {
-        const QByteArray stream = avchdStream(layout.stride, QByteArray::fromHex(layout.zone));
+        const QDateTime recorded(QDate(2026, 3, 7), layout.time);
+        const QByteArray stream = avchdStream(layout.stride, QByteArray::fromHex(layout.zone),
+                                              recorded.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1());
         QString offset;
-        EXPECT_EQ(avchdRecordingDate(stream, &offset), QDateTime(QDate(2026, 3, 7), QTime(0, 0))) << layout.stride;
+        EXPECT_EQ(avchdRecordingDate(stream, &offset), recorded) << layout.stride;
         EXPECT_EQ(offset, layout.offset);
         for (qsizetype cut = 0; cut < stream.size(); cut += 7)
             avchdRecordingDate(stream.left(cut)); // no crash, whatever it reads
         QByteArray damaged = stream;
         damaged.replace("MDPM\x03", "MDPM\xff"); // more entries than there are
-        EXPECT_EQ(avchdRecordingDate(damaged), QDateTime(QDate(2026, 3, 7), QTime(0, 0)));
+        EXPECT_EQ(avchdRecordingDate(damaged), recorded);
         damaged.replace(QByteArray::fromHex("18") + QByteArray::fromHex(layout.zone) + QByteArray::fromHex("2026"),
                         QByteArray::fromHex("18") + QByteArray::fromHex(layout.zone) + QByteArray::fromHex("2a26"));
         EXPECT_FALSE(avchdRecordingDate(damaged).isValid()); // not a decimal digit
@@ -181,6 +219,42 @@
     writeBytes(folder.filePath("clip.mts"), avchdStream(192, QByteArray::fromHex("12")));
     renameByDateTaken(folder.path(), {"mts"});
     EXPECT_EQ(filesIn(folder.path()), QStringList({"260307-001.mts"}));
+}
+
+// Digits that name no day of the calendar are no date.
+TEST(DatesTaken, AvchdDigitsThatNameNoDayGiveNoDate)
+{
+    const QByteArray zone = QByteArray::fromHex("12");
+    for (const char *recorded : {"20261307120000", "20260007120000", "20260300120000", "20260229120000"})
+        EXPECT_FALSE(avchdRecordingDate(avchdStream(188, zone, recorded)).isValid()) << recorded;
+    EXPECT_EQ(avchdRecordingDate(avchdStream(188, zone, "20240229120000")),
+              QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+}
+
+// Clips listed in another order than they were filmed, over a night: numbered
+// by the time in their streams, on the day that `dayStart` gives them.
+TEST(DatesTaken, AvchdClipsAreNumberedByTheTimeInTheirVideoStream)
+{
+    const std::pair<const char *, const char *> clips[] = {
+        {"a.mts", "20260308002015"}, {"b.mts", "20260307235040"}, {"c.mts", "20260307091505"},
+        {"d.mts", "20260308035959"}, {"e.mts", "20260308040000"},
+    };
+    const struct {
+        QTime dayStart;
+        QStringList names;
+    } runs[] = {
+        {QTime(0, 0), {"260307-001(c).mts", "260307-002(b).mts", "260308-001(a).mts", "260308-002(d).mts",
+                       "260308-003(e).mts"}},
+        {QTime(4, 0), {"260307-001(c).mts", "260307-002(b).mts", "260307-003(a).mts", "260307-004(d).mts",
+                       "260308-001(e).mts"}}, // 04:00:00 itself opens the new day
+    };
+    for (const auto &run : runs) {
+        QTemporaryDir folder;
+        for (const auto &[name, recorded] : clips)
+            writeBytes(folder.filePath(name), avchdStream(192, QByteArray::fromHex("12"), recorded));
+        renameByDateTaken(folder.path(), {"mts"}, NamingOption::Option3, run.dayStart);
+        EXPECT_EQ(filesIn(folder.path()), run.names) << run.dayStart.toString().toStdString();
+    }
 }
 
 TEST(DatesTaken, PicturesFallBackToXmpThenIptcAndBurstsKeepTheirOrder)
